The timeline tests check how position, rotation and opacity run between two key frames, but nothing checks a scale or colour segment. The test named for every kind starting at play time only has moves and fades, and the easing test only eases a move. A fault in how a scale or tint segment is built, eased or posed would go unnoticed, although layouts use both. Please cover scale and colour segments while playing, make the every-kind test cover all five kinds, and have the easing cases check scale and colour as well. Existing checks must stay.

A timeline track has five kinds of key frame: move, scale, rotate, tint and fade, as the `FrameType` enum numbers them. Each kind has its own frame class with its own `getAction`, so each one builds its own engine action for a segment. A test that plays a move says something about the shared scheduling, but it says nothing about whether a scale frame hands x and y to its action in the right order, or whether a tint frame passes its three channels through correctly.

The clearest gap is in `EveryKindStartsAtPlayTimeButIsPosedAtItsFrameTime`. Its name promises every kind, yet its track holds `moveTo(0, 0)`, `moveTo(10, 100)`, a fade at frame 20 and a fade at frame 30. Only the fade starts late, so only the fade shows the difference between playing and posing. If a scale, rotation or tint track waited for frame 20 when played, this test would still pass.

The easing test has the same narrowness. Each of its cases builds a single eased segment with `moveTo(10, 100, c.tween, c.parameters)` and compares `getPositionX` with `100 * c.f(t)`. The wrapping in an ease is requested through `getEasingAction`, which belongs to the frame base class, but each frame's own `getAction` probably has to call it. A scale frame that returned its plain action would therefore play linearly, and no case would notice.

Two frame builders are needed before any of this can be written clearly, so I add `scaleTo` and `tintTo` next to `fadeTo`. They follow the same rule as that helper: one value set, so that the frame adds exactly one kind. Both take an easing kind and the custom curve's values at the end, with defaults, because the easing test passes both. `tintTo` takes a `contentkit::Colour`, since that is the type the `KeyFrame` colour field holds, and callers can write it as four numbers in braces.

For plain playback I want one new test with three key frames for each of the two kinds, at frames 0, 10 and 30. With the unit time of 0.1 s those lie at 0 s, 1 s and 3 s. The values are chosen so that the parts move differently: scale x goes 1, 3, 2 while y goes 2, 1, 4, and red goes 0, 100, 200 while green goes 200, 100, 0 and blue goes 60, 60, 160. Swapping two parts, or copying one into another, then gives a visibly wrong number somewhere in the table.

Take the row at an elapsed time of 1.5 s. The second segment lasts 2 s and is a quarter done, so scale x is 3 - 0.25 = 2.75 and scale y is 1 + 0.75 = 1.75. Red is 100 + 25 = 125, green is 100 - 25 = 75 and blue is 60 + 25 = 85. The last row goes to 3.5 s, past the end, where the widget has to stay on the last frame's values: 2 and 4 for the scale, and 200, 0 and 160 for the colour.

The first row of that table is the starting step. The scheduler starts the actions on it without letting time pass for them, so the hero has to stand on the first frames there. Scale y is 2 and red is 0 on those frames, while a new widget has scale 1 and the colour white. The row therefore cannot pass merely because nothing has been written yet.

In the every-kind test I keep the move and the fade exactly as they are and add a scale, a rotation and a tint, each with frames 20 and 30. The scale goes from 2 by 4 to 4 by 1, the rotation from 30 to 90 degrees, and the tint from red 200, green 0 to red 0, green 100. The total time is still 3 s, because the latest frame is still 30, so the check on `getTotalTime` holds without a change.

Halfway through the late segments, after 0.5 s of playing, the fade reads 150 as before. By the same rule the scale has to read 3 by 2.5, the angle 60, red 100 and green 50. After the timeline is stopped and posed at 1 s, which lies before frame 20, all of them have to be back on the values of frame 20. With the present track only the opacity of 50 proves that, whereas with the new one every kind that starts late does.

These checks repeat at three moments, namely the starting step, halfway and the pose, so I gather them in a local lambda that takes the expected values and a label for `SCOPED_TRACE`. Writing the five expectations out three times would bury the sequence of ticks that the test is really about. The angle is compared through `std::remainder` modulo 360, since an equivalent stored angle is equally right. The existing opacity and position checks stay where they are, with their messages.

The easing test gains a scale segment and a tint segment over the same frames, 0 to 10, with the same easing kind and parameters as the move. For the case "quadratic in" at 0.5 the curve gives 0.25. Today only x = 25 is compared. With the new track, scale x is 1 + 2 * 0.25 = 1.5, scale y is 4 - 2 * 0.25 = 3.5 and red is 200 * 0.25 = 50. An unwrapped scale action would give 2 instead of 1.5 for scale x and fail.

I considered a separate easing test for scale and colour, but it would need the same table of curves a second time, and the two copies could drift apart. Putting the extra frames in the existing track runs every case, including the custom curve that is short of its values and the unknown kind, against three frame classes at once. Kinds in one track do not disturb each other, which the every-kind test already relies on when it mixes moves and fades.

Colour needs a looser tolerance than the rest. A channel is an unsigned char, so an interpolated value loses its fraction, and a float just under a whole number drops to the one below. The comparisons therefore allow a difference of 1, as the opacity check already does. Scale is a float and keeps the 1e-3 that the position checks use. The channel values are far enough apart that a linear curve and an eased one still differ by much more than 1 at the middle of a segment.

None of this needs anything new from the engine, because the getters `getScaleX`, `getScaleY`, `getRotation` and `getColor` are all on the widget already. What the tests pin down is that every kind begins at play time, is posed at its frame time, and that scale and tint follow straight lines and easing curves part by part. The exact behaviour after the last frame when posing is not something I extend to the new kinds here.

@@ -77,6 +77,30 @@
     return key;
 }
 
+// Sets only a scale, so the frame adds a scale kind and nothing else; tween and parameters mean
+// the same as in moveTo.
+KeyFrame scaleTo(int frame, float x, float y, int tween = 0, std::vector<float> parameters = {})
+{
+    KeyFrame key;
+    key.frame = frame;
+    key.tween = tween;
+    key.scale = std::make_pair(x, y);
+    key.tweenParameters = std::move(parameters);
+    return key;
+}
+
+// Sets only a colour, so the frame adds a tint kind and nothing else.
+KeyFrame tintTo(int frame, contentkit::Colour colour, int tween = 0,
+                std::vector<float> parameters = {})
+{
+    KeyFrame key;
+    key.frame = frame;
+    key.tween = tween;
+    key.colour = colour;
+    key.tweenParameters = std::move(parameters);
+    return key;
+}
+
 // A layout whose root holds "hero" (action tag 7) and "badge" (action tag 8).
 LayoutFile heroLayout(const std::string& path = "ui/ui_hero.ExportJson")
 {
@@ -250,6 +274,52 @@
     }
 }
 
+TEST_F(TimelineTest, ScaleAndColourRunPartByPartBetweenTheirFrames)
+{
+    // The two scales and the three channels all take different ways, so parts that are swapped or
+    // shared show up as wrong values.
+    LayoutFile file = heroLayout();
+    file.Timelines().push_back(timeline(
+        "glow", {{kHero,
+                  {scaleTo(0, 1, 2), scaleTo(10, 3, 1), scaleTo(30, 2, 4),
+                   tintTo(0, {0, 200, 60, 255}), tintTo(10, {100, 100, 60, 255}),
+                   tintTo(30, {200, 0, 160, 255})}}}));
+    Widget* root = loadCopy(file);
+    Widget* hero = child(root, "hero");
+    ActionObject* glow = timelineOf(root, file, "glow");
+    ASSERT_NE(glow, nullptr);
+
+    struct Step {
+        const char* name;
+        float dt;
+        double scaleX;
+        double scaleY;
+        int red;
+        int green;
+        int blue;
+    };
+    const std::vector<Step> steps = {
+        {"the starting step", 0.1f, 1, 2, 0, 200, 60},
+        {"0.5 s, halfway to frame 10", 0.5f, 2, 1.5, 50, 150, 60},
+        {"1 s, on frame 10", 0.5f, 3, 1, 100, 100, 60},
+        {"1.5 s, a quarter of the way to frame 30", 0.5f, 2.75, 1.75, 125, 75, 85},
+        {"2.5 s, three quarters of the way", 1.0f, 2.25, 3.25, 175, 25, 135},
+        {"3.5 s, past the end", 1.0f, 2, 4, 200, 0, 160},
+    };
+    glow->play();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tick(step.dt);
+        EXPECT_NEAR(hero->getScaleX(), step.scaleX, 1e-3);
+        EXPECT_NEAR(hero->getScaleY(), step.scaleY, 1e-3);
+        // A channel is a whole number, so it may lie up to 1 beside the line.
+        EXPECT_NEAR(hero->getColor().r, step.red, 1);
+        EXPECT_NEAR(hero->getColor().g, step.green, 1);
+        EXPECT_NEAR(hero->getColor().b, step.blue, 1);
+    }
+    glow->stop();
+}
+
 TEST_F(TimelineTest, RotationTurnsByTheDifferenceToThePreviousFrame)
 {
     // From 350 to 10 degrees the widget turns by the plain difference, -340, not the short +20.
@@ -283,11 +353,13 @@
 TEST_F(TimelineTest, EveryKindStartsAtPlayTimeButIsPosedAtItsFrameTime)
 {
     LayoutFile file = heroLayout();
-    // The fade's first frame is 20 (2 s), but playing starts its segment at play time while posing
-    // puts it at its frame time.
-    KeyFrame late = fadeTo(20, 50);
-    file.Timelines().push_back(
-        timeline("enter", {{kHero, {moveTo(0, 0), moveTo(10, 100), late, fadeTo(30, 250)}}}));
+    // Every kind but the move has its first frame at 20 (2 s), but playing starts its segment at
+    // play time while posing puts it at its frame time.
+    file.Timelines().push_back(timeline(
+        "enter", {{kHero,
+                   {moveTo(0, 0), moveTo(10, 100), fadeTo(20, 50), fadeTo(30, 250),
+                    scaleTo(20, 2, 4), scaleTo(30, 4, 1), rotateTo(20, 30), rotateTo(30, 90),
+                    tintTo(20, {200, 0, 40, 255}), tintTo(30, {0, 100, 40, 255})}}}));
     Widget* root = loadCopy(file);
     Widget* hero = child(root, "hero");
     ActionObject* enter = timelineOf(root, file, "enter");
@@ -296,19 +368,32 @@
 
     enter->play();
     tick(0.1f);
-    // On the starting step the fade stands on its first value.
+    // The kinds that start late beside the fade.
+    auto expectLateKinds = [hero](const char* when, double scaleX, double scaleY, double angle,
+                                  int red, int green) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(hero->getScaleX(), scaleX, 1e-3);
+        EXPECT_NEAR(hero->getScaleY(), scaleY, 1e-3);
+        EXPECT_NEAR(std::remainder(hero->getRotation() - angle, 360.0), 0, 1e-3);
+        EXPECT_NEAR(hero->getColor().r, red, 1);
+        EXPECT_NEAR(hero->getColor().g, green, 1);
+    };
+    // On the starting step the fade and the other late kinds stand on their first values.
     EXPECT_EQ(hero->getOpacity(), 50);
+    expectLateKinds("the starting step", 2, 4, 30, 200, 0);
     tick(0.5f);
     EXPECT_NEAR(hero->getPositionX(), 50, 1e-3);
     // After 0.5 s the fade is halfway through its own 1 s segment from 50 to 250, which is 150,
     // although frame 20 lies at 2 s.
     EXPECT_NEAR(hero->getOpacity(), 150, 1) << "the fade does not wait for frame 20";
+    expectLateKinds("halfway through the late segments", 3, 2.5, 60, 100, 50);
     enter->stop();
 
-    // Posing at 1 s lies before the fade's first frame at 2 s.
+    // Posing at 1 s lies before the first frame of the late kinds at 2 s.
     enter->updateToFrameByTime(1.0f);
     EXPECT_NEAR(hero->getPositionX(), 100, 1e-3);
     EXPECT_EQ(hero->getOpacity(), 50) << "before its first frame a kind stands on that frame";
+    expectLateKinds("posed before frame 20", 2, 4, 30, 200, 0);
 }
 
 TEST_F(TimelineTest, PosingAtATimeInterpolatesWithTheEasingOfTheSegmentsEnd)
@@ -386,14 +471,22 @@
         SCOPED_TRACE(c.name);
         LayoutFile file = heroLayout();
         file.Timelines().push_back(
-            timeline("go", {{kHero, {moveTo(0, 0), moveTo(10, 100, c.tween, c.parameters)}}}));
+            timeline("go", {{kHero,
+                             {moveTo(0, 0), moveTo(10, 100, c.tween, c.parameters),
+                              scaleTo(0, 1, 4), scaleTo(10, 3, 2, c.tween, c.parameters),
+                              tintTo(0, {0, 60, 60, 255}),
+                              tintTo(10, {200, 60, 60, 255}, c.tween, c.parameters)}}}));
         // A fresh layout copy per case, so each pose starts from a new hero.
         Widget* root = loadCopy(file);
         ActionObject* go = timelineOf(root, file, "go");
         ASSERT_NE(go, nullptr);
         for (double t : {0.25, 0.5, 0.75}) {
             go->updateToFrameByTime(static_cast<float>(t));
-            EXPECT_NEAR(child(root, "hero")->getPositionX(), 100 * c.f(t), 1e-3) << "at " << t;
+            Widget* hero = child(root, "hero");
+            EXPECT_NEAR(hero->getPositionX(), 100 * c.f(t), 1e-3) << "at " << t;
+            EXPECT_NEAR(hero->getScaleX(), 1 + 2 * c.f(t), 1e-3) << "at " << t;
+            EXPECT_NEAR(hero->getScaleY(), 4 - 2 * c.f(t), 1e-3) << "at " << t;
+            EXPECT_NEAR(hero->getColor().r, 200 * c.f(t), 1) << "at " << t;
         }
     }
 }
